The story controller tests check what a controller writes to the store, but most of them stop there. They do not start a second controller on the record the first one saved, so a player's progress across a program restart is only covered in halves. Please extend the tests so that saved progress is picked up again after a restart: the complete record, counts split from an older total, the cleared flag carried over from its older form, and play time that keeps counting and still stops at 300. The existing checks stay as they are.

The controller exists to keep story progress between runs, so the behaviour that matters most to a player is a round trip: one run saves a record and the next run loads it. The test for the saved record ends when the stored text equals `expected`. The test for older totals ends when `storedInt` returns the right silver, gold and `genCount`. The test for the cleared flag ends with the stored flag and `stepIndex`. At each of these places the saved record is the last thing checked, and nothing loads it again.

That leaves a real gap, although a narrow one. A record written by hand in a test is not the same thing as a record written by `save()`. The saved one has every member present, contains both the split counts and a recomputed `genCount`, and writes an unknown `lastTime` as an explicit null. Loading that combination is what happens on every start after the first save, so it deserves direct checks.

The simplest way to express a restart is a second `StoryController` on the same `m_storage`, followed by the usual `waitLoaded`. The controller takes its store by reference and loads from it once the event loop runs, so a new object has no access to the first one's memory. Anything it knows must have come from the store.

I considered a file-backed store that is closed and reopened for each case. That would mostly test `StorageService`, whose persistence is a separate subject, and it would make each data row slower and longer. The in-memory store is enough here, because the question is whether the controller understands its own record. I also considered a shared helper that builds and returns the second controller, but `QVERIFY` returns from the function that contains it, so a failure inside a helper would not stop the calling test. Two plain lines at each place are clearer.

For the complete record, I check the getters of the second controller and not only its text. The input in that test has silver 2, gold 1, 7 for `chapter2GoldCount` and a bonus quota of 3, and the tick leaves `chapter4TimeCount` at 41. The present lines confirm that these numbers are in the stored text. The new lines also confirm that `restarted` reports them, together with the snapshot, the prompt and the flags.

After that, the second controller saves as well, and the text must equal `expected` again. If I only called `save()`, the comparison could succeed even when that call did nothing, because the first controller's text would still be stored. Removing `kProgress` beforehand closes that loophole: the text that is compared can only come from the second controller.

The `lastTime` rows make good examples. When the input is "yesterday", the first save writes null, and the present check ends there. With the new lines, `restarted.lastTime()` must be empty and the second save must write null once more. When the input is "2024-05-06T07:08:09.000", the second controller must hold a value, and the repeated text comparison proves that it is still the same time. I compare `has_value()` with whether `lastTimeOut` is null, so the data table needs no further column.

For older totals, the risk is splitting twice. A saved record still contains `genCount`, now equal to silver plus gold, next to the two separate counts. Take stored counts of 1 and 4, which give a `genCount` of 5. If a restart split that total again under a silver quota of five, it would report 5 and 0. The new lines require 1 and 4 from the second controller, and the same `genCount` after it saves. Rows where the split fills the quota first would hide such a mistake, but running the check for each row costs nothing extra.

The cleared flag has a similar migration. The older member is `isCh1Cleared`, and the save writes `isCurrentChapterCleared`. I want to pin down that the older member is absent from the saved record and that a restart reports the same `cleared` value. Otherwise a leftover older flag could disagree with the current one in a later run. `json::find` returns a null pointer for a missing member, which states this directly.

Play time needs a test of its own, because the existing loop over minutes keeps one controller alive throughout. Real sessions are often short, and progress must accumulate across them. The new test therefore builds a fresh controller for each counted minute, ticks once, and checks the stored value before that controller goes out of scope at the end of the iteration.

I make it data-driven, because the two counters follow the same pattern. The silver row starts from a `silverCount` of 1 in chapter 4, so nine restarts must store 2 up to 10. The minute row starts from 295 in chapter 5, so five restarts must store 296 up to 300. If any run ignored what the previous run saved, the stored value would stop climbing and the comparison would fail at that exact step. I also check the stored chapter, since a restart that fell back to another chapter would count by other rules.

I end the silver row at 10 on purpose. Beyond that point the controller counts gold, and whether a freshly loaded controller works out `silverReached` again during the load or only when it next checks the rank still has to be confirmed. An expectation about that would rest on a guess, while the steps up to 10 follow from the same counting that already works from a loaded record.

The upper limit belongs in the test that already deals with it. When its loop ends, the stored minute count is 300, and the lines that follow remove the record to show that `c` neither saves nor emits any more. Just before that removal I start another controller, tick it once, and require 300 in memory, 300 in the store and no `changed` signal. Its spy is created after the load, so the signals that loading itself emits do not count. The block has its own scope, which keeps the second controller out of the checks on `c` that come afterwards.

All of this affects the tests alone, so no caller of the controller notices anything. The new slot and its data function have to be declared beside the existing ones so that the test runner finds them. The description at the top of the file should also explain that a second controller on the same store stands for a restart, because otherwise a reader might wonder why two controllers share one record.

@@ -4,7 +4,8 @@
  * builds a controller, polls until isLoaded(), then drives it with tick() and save(). Assertions
  * read the stored record back as text or as JSON members, and count the changed signal. A fresh
  * in-memory store is made before every test and dropped after it, so no record leaks between
- * tests.
+ * tests. Where a test builds a second controller on the same store, it stands for a restart of the
+ * program: what the first controller saved is all that the second one can know.
  */
 #include "core/controllers/story_controller.h"
 #include "core/services/storage_service.h"
@@ -55,6 +56,8 @@
     void stepIndexIsNotRead();
     void savedRecord_data();
     void savedRecord();
+    void playTimeGoesOnAfterARestart_data();
+    void playTimeGoesOnAfterARestart();
     void mistypedMemberStopsLoading_data();
     void mistypedMemberStopsLoading();
     void disposeStopsThePlayTimer();
@@ -237,6 +240,18 @@
         QCOMPARE(spy.count() > 0, minute == 300);
     }
 
+    // A restart at the cap reads 300 back and counts no further.
+    {
+        StoryController restarted(*m_storage);
+        QVERIFY(waitLoaded(restarted));
+        QCOMPARE(restarted.chapter4TimeCount(), 300);
+        QSignalSpy restartedSpy(&restarted, &StoryController::changed);
+        restarted.tick();
+        QCOMPARE(restarted.chapter4TimeCount(), 300);
+        QCOMPARE(storedInt("chapter4TimeCount"), qint64(300));
+        QCOMPARE(restartedSpy.count(), 0);
+    }
+
     // With the record removed, further ticks at the 300 cap must neither recreate it nor emit,
     // which shows counting and saving stopped at the cap.
     m_storage->remove(kProgress);
@@ -349,6 +364,15 @@
     QCOMPARE(storedInt("goldCount"), qint64(gold));
     // The saved genCount is recomputed as silver plus gold, not copied from the input.
     QCOMPARE(storedInt("genCount"), qint64(silver + gold));
+
+    // The split happens once: a restart takes the two stored counts as they are, although the
+    // saved record still has a genCount.
+    StoryController restarted(*m_storage);
+    QVERIFY(waitLoaded(restarted));
+    QCOMPARE(restarted.silverCount(), silver);
+    QCOMPARE(restarted.goldCount(), gold);
+    restarted.save();
+    QCOMPARE(storedInt("genCount"), qint64(silver + gold));
 }
 
 void TestStoryController::clearedFlag_data()
@@ -376,6 +400,13 @@
     QCOMPARE(storedBool("isCurrentChapterCleared"), cleared);
     // Every save writes stepIndex as 0.
     QCOMPARE(storedInt("stepIndex"), qint64(0));
+
+    // The older flag is not written again, so a restart decides by the current one alone.
+    const Json saved = m_storage->getJson(kProgress).value_or(Json::object());
+    QVERIFY(!json::find(saved, "isCh1Cleared"));
+    StoryController restarted(*m_storage);
+    QVERIFY(waitLoaded(restarted));
+    QCOMPARE(restarted.isCurrentChapterCleared(), cleared);
 }
 
 void TestStoryController::stepIndexIsNotRead()
@@ -425,6 +456,62 @@
         lastTimeOut +
         R"(,"isSilverNotified":true,"isGoldNotified":false,"isAnotherMode":true,"lastExternalPrompt":"1girl, 笑顔"})";
     QCOMPARE(m_storage->getString(kProgress), QString::fromUtf8(expected));
+
+    // A restart reads the saved members back.
+    StoryController restarted(*m_storage);
+    QVERIFY(waitLoaded(restarted));
+    QCOMPARE(restarted.chapterId(), 5);
+    QCOMPARE(restarted.silverCount(), 2);
+    QCOMPARE(restarted.goldCount(), 1);
+    QCOMPARE(restarted.chapter2GoldCount(), 7);
+    QCOMPARE(restarted.chapter4TimeCount(), 41);
+    QCOMPARE(restarted.bonusQuota(), 3);
+    QCOMPARE(restarted.lastSnapshot(), QStringLiteral("スナップ"));
+    QCOMPARE(restarted.lastExternalPrompt(), QStringLiteral("1girl, 笑顔"));
+    QCOMPARE(restarted.lastTime().has_value(), lastTimeOut != QByteArray("null"));
+    QVERIFY(restarted.isSilverNotified());
+    QVERIFY(!restarted.isGoldNotified());
+    QVERIFY(restarted.isAnotherMode());
+    QVERIFY(!restarted.isCurrentChapterCleared());
+
+    // Saving again gives the same text; the record is removed first, so that the text compared can
+    // only come from the second controller.
+    m_storage->remove(kProgress);
+    restarted.save();
+    QCOMPARE(m_storage->getString(kProgress), QString::fromUtf8(expected));
+}
+
+void TestStoryController::playTimeGoesOnAfterARestart_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<int>("chapter");
+    QTest::addColumn<QByteArray>("counter"); // the member that each tick raises by one
+    QTest::addColumn<int>("first");          // its value after the first run
+    QTest::addColumn<int>("last");           // its value after the last run
+    QTest::newRow("chapter 4, silver") << QByteArray(R"({"chapterId":4,"silverCount":1})") << 4
+                                       << QByteArray("silverCount") << 2 << 10;
+    QTest::newRow("chapter 5, minutes") << QByteArray(R"({"chapterId":5,"chapter4TimeCount":295})") << 5
+                                        << QByteArray("chapter4TimeCount") << 296 << 300;
+}
+
+void TestStoryController::playTimeGoesOnAfterARestart()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(int, chapter);
+    QFETCH(QByteArray, counter);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    store(record);
+    // Each run is a new controller that lasts for one counted minute, so the count can only climb
+    // when every run starts from what the run before it saved.
+    for (int value = first; value <= last; ++value) {
+        StoryController c(*m_storage);
+        QVERIFY(waitLoaded(c));
+        QCOMPARE(c.chapterId(), chapter);
+        c.tick();
+        QCOMPARE(storedInt(counter.constData()), qint64(value));
+        QCOMPARE(storedInt("chapterId"), qint64(chapter));
+    }
 }
 
 void TestStoryController::mistypedMemberStopsLoading_data()
